The tables that drive the planet and moon key tests are harder to read and extend than they should be. Every row repeats its type name, the long rows sit deep inside a macro call, and both tables spell out the same rule for naming their tests. The family walk test repeats the planet's name on four checks, while its parent check reports only numbers. Please state each of these things once, so that a new case is one short row and any failure in the family walk names its planet. Test names, order, inputs and expected values must stay as they are.

The two tables of key cases are passed inline to INSTANTIATE_TEST_SUITE_P as long argument lists of ::testing::Values. Because Values deduces a type for each argument separately, every row has to say KeyCase before its braces. There are 13 rows for the planet keys and 16 for the moon keys, so the type name appears 29 times without telling the reader anything. In the planet table the rows are also aligned under the opening parenthesis, which pushes them so far right that the Saturn row breaks in the middle and leaves JUPITER alone on the next line.

Both instantiations end with the same lambda, which takes the test info and returns info.param.name as a std::string. It is one rule, that a test is called after its row, and it is written twice. If someone changed the rule for one table, the other would silently keep the old one. The rule belongs to KeyCase rather than to either table, so it should exist once, next to that type.

The family walk has a related repetition. Four of its checks stream bodyTable[f.planet].name so that a failure says which family was being walked. The fifth check, which compares bodyTable[forward].parent with f.planet, streams nothing. This is the usual weakness of repeated context: it has to be remembered on each check, and here one was missed.

For the tables I want two constexpr arrays of KeyCase, planetKeyTable and moonKeyTable, handed to the suite with ::testing::ValuesIn. The element type is then stated once in the array declaration, and each row is a plain brace list of name, key, starting body and expected body. The trailing comma after the last row means that a new case can be added at the end without touching its neighbour. The names follow bodyTable, which the walk already uses.

KeyCase suits this without any change. It is an aggregate of a const char pointer, a function pointer and two ints, and the key functions are ordinary functions whose addresses are constant expressions. Making the arrays constexpr therefore works, and it also means that their contents do not depend on the order of static initialisation when GoogleTest asks for the parameters.

For the names I want one function, CaseName, that takes a ::testing::TestParamInfo<KeyCase> and returns the row's name. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda. Since the function's signature mentions std::string explicitly, I include <string> directly instead of relying on the GoogleTest header to bring it in.

I considered a local macro that builds a row, or a short alias for KeyCase inside Values. Either would shorten the text, but the reader would have to learn another name, and the rows would still be arguments of a macro call. I also considered merging both tables into one. That would lose the PlanetKeys and MoonKeys prefixes, which tell the two groups apart in the test list and in filters, and it would separate each group from the comment that explains its wrapping rules. Two arrays keep each comment directly above the data it describes.

For the walk, SCOPED_TRACE at the top of the loop body is the natural tool. It attaches the planet's name to every failure raised while that iteration runs, and it goes out of scope before the next family starts, so a name cannot leak into another family's report. The four streamed names then become redundant and can go. A helper function that takes the family would give the same grouping, but it would move the loop away from its comments for no further gain.

Take the row for the previous key from Saturn. At present it is KeyCase{"PreviousFromSaturnSkipsJupitersMoons", PreviousPlanet, SATURN, JUPITER}, spread over two lines. In the array it is the same four values in bare braces on one line. SATURN is 14 and JUPITER is 9, so the test still checks that PreviousPlanet(14) gives 9. Its parameter name is still PreviousFromSaturnSkipsJupitersMoons, because CaseName returns the same field as the lambda did.

For the walk, take Jupiter, which has 5 members and body number 9. At step 1 forward is expected to be 10 and backward 13, and both expectations are the same afterwards. The difference appears only on failure. If the parent of body 10 were wrong, the present check would print the two expressions with their values, one of them 9, and the reader would have to look up which planet 9 is. With the trace, the same failure also carries the name that bodyTable holds for Jupiter. The other four checks still carry that name too, in the trace section of the message instead of at the end of it.

The main risk here is a row lost or altered while it is being moved, because a missing case does not fail, it simply does not run. I therefore keep the rows in their present order with their four values untouched, 13 in the first table and 16 in the second. ValuesIn generates parameters in array order, so the sequence of tests is the same as well. Listing the tests before and after and comparing the two lists is the check worth making.

No new test is needed, since the behaviour under test does not change and no expectation is loosened. All five comparisons in the walk remain, with the same operands. Nothing outside these tests has to change either, because the key functions and bodyTable are used exactly as their header declares them, and the new names stay inside the test's unnamed namespace.

@@ -1,5 +1,6 @@
 // The planet and moon keys as plain functions of the centred body.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KXMFD.h"
 
@@ -15,6 +16,9 @@
     int from;
     int expected;
 };
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
 
 // Holds no state: each row of the two tables below becomes a separate test of the one body that
 // follows.
@@ -34,44 +38,44 @@
 // The two keys are not inverses everywhere. From a moon, previous stops at the moon's own planet
 // while next goes on to the following planet. Next passes from the Sun through the vessel to
 // Mercury, but previous leads from all three straight to Neptune.
-INSTANTIATE_TEST_SUITE_P(PlanetKeys, SelectionKeys,
-                         ::testing::Values(KeyCase{"PreviousFromMercuryIsNeptune", PreviousPlanet, MERCURY, NEPTUNE},
-                                           KeyCase{"PreviousFromSunIsNeptune", PreviousPlanet, SUN, NEPTUNE},
-                                           KeyCase{"PreviousFromVesselIsNeptune", PreviousPlanet, SHIP, NEPTUNE},
-                                           KeyCase{"PreviousFromVenusIsMercury", PreviousPlanet, VENUS, MERCURY},
-                                           KeyCase{"PreviousFromMoonIsItsPlanet", PreviousPlanet, MOON, EARTH},
-                                           KeyCase{"PreviousFromSaturnSkipsJupitersMoons", PreviousPlanet, SATURN,
-                                                   JUPITER},
-                                           KeyCase{"PreviousFromNereidIsNeptune", PreviousPlanet, NEREID, NEPTUNE},
-                                           KeyCase{"NextFromNeptuneIsMercury", NextPlanet, NEPTUNE, MERCURY},
-                                           KeyCase{"NextFromNereidIsMercury", NextPlanet, NEREID, MERCURY},
-                                           KeyCase{"NextFromSunIsVessel", NextPlanet, SUN, SHIP},
-                                           KeyCase{"NextFromVesselIsMercury", NextPlanet, SHIP, MERCURY},
-                                           KeyCase{"NextFromEarthSkipsMoon", NextPlanet, EARTH, MARS},
-                                           KeyCase{"NextFromIoIsSaturn", NextPlanet, IO, SATURN}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr KeyCase planetKeyTable[] = {
+    {"PreviousFromMercuryIsNeptune", PreviousPlanet, MERCURY, NEPTUNE},
+    {"PreviousFromSunIsNeptune", PreviousPlanet, SUN, NEPTUNE},
+    {"PreviousFromVesselIsNeptune", PreviousPlanet, SHIP, NEPTUNE},
+    {"PreviousFromVenusIsMercury", PreviousPlanet, VENUS, MERCURY},
+    {"PreviousFromMoonIsItsPlanet", PreviousPlanet, MOON, EARTH},
+    {"PreviousFromSaturnSkipsJupitersMoons", PreviousPlanet, SATURN, JUPITER},
+    {"PreviousFromNereidIsNeptune", PreviousPlanet, NEREID, NEPTUNE},
+    {"NextFromNeptuneIsMercury", NextPlanet, NEPTUNE, MERCURY},
+    {"NextFromNereidIsMercury", NextPlanet, NEREID, MERCURY},
+    {"NextFromSunIsVessel", NextPlanet, SUN, SHIP},
+    {"NextFromVesselIsMercury", NextPlanet, SHIP, MERCURY},
+    {"NextFromEarthSkipsMoon", NextPlanet, EARTH, MARS},
+    {"NextFromIoIsSaturn", NextPlanet, IO, SATURN},
+};
+INSTANTIATE_TEST_SUITE_P(PlanetKeys, SelectionKeys, ::testing::ValuesIn(planetKeyTable), CaseName);
 
 // These keys stay within a planet and its moons, wrapping at both ends. A body without moons, the
 // Sun and the vessel are families of one and map to themselves.
-INSTANTIATE_TEST_SUITE_P(
-    MoonKeys, SelectionKeys,
-    ::testing::Values(KeyCase{"NextFromEarthIsMoon", NextFamilyMember, EARTH, MOON},
-                      KeyCase{"NextFromMoonWrapsToEarth", NextFamilyMember, MOON, EARTH},
-                      KeyCase{"PreviousFromEarthWrapsToMoon", PreviousFamilyMember, EARTH, MOON},
-                      KeyCase{"NextFromCallistoWrapsToJupiter", NextFamilyMember, CALLISTO, JUPITER},
-                      KeyCase{"PreviousFromJupiterWrapsToCallisto", PreviousFamilyMember, JUPITER, CALLISTO},
-                      KeyCase{"PreviousFromIoIsJupiter", PreviousFamilyMember, IO, JUPITER},
-                      KeyCase{"NextFromIapetusWrapsToSaturn", NextFamilyMember, IAPETUS, SATURN},
-                      KeyCase{"PreviousFromUranusWrapsToOberon", PreviousFamilyMember, URANUS, OBERON},
-                      KeyCase{"NextFromNereidWrapsToNeptune", NextFamilyMember, NEREID, NEPTUNE},
-                      KeyCase{"PreviousFromNeptuneWrapsToNereid", PreviousFamilyMember, NEPTUNE, NEREID},
-                      KeyCase{"NextKeepsSun", NextFamilyMember, SUN, SUN},
-                      KeyCase{"PreviousKeepsSun", PreviousFamilyMember, SUN, SUN},
-                      KeyCase{"NextKeepsVessel", NextFamilyMember, SHIP, SHIP},
-                      KeyCase{"PreviousKeepsVessel", PreviousFamilyMember, SHIP, SHIP},
-                      KeyCase{"NextKeepsMercury", NextFamilyMember, MERCURY, MERCURY},
-                      KeyCase{"PreviousKeepsVenus", PreviousFamilyMember, VENUS, VENUS}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr KeyCase moonKeyTable[] = {
+    {"NextFromEarthIsMoon", NextFamilyMember, EARTH, MOON},
+    {"NextFromMoonWrapsToEarth", NextFamilyMember, MOON, EARTH},
+    {"PreviousFromEarthWrapsToMoon", PreviousFamilyMember, EARTH, MOON},
+    {"NextFromCallistoWrapsToJupiter", NextFamilyMember, CALLISTO, JUPITER},
+    {"PreviousFromJupiterWrapsToCallisto", PreviousFamilyMember, JUPITER, CALLISTO},
+    {"PreviousFromIoIsJupiter", PreviousFamilyMember, IO, JUPITER},
+    {"NextFromIapetusWrapsToSaturn", NextFamilyMember, IAPETUS, SATURN},
+    {"PreviousFromUranusWrapsToOberon", PreviousFamilyMember, URANUS, OBERON},
+    {"NextFromNereidWrapsToNeptune", NextFamilyMember, NEREID, NEPTUNE},
+    {"PreviousFromNeptuneWrapsToNereid", PreviousFamilyMember, NEPTUNE, NEREID},
+    {"NextKeepsSun", NextFamilyMember, SUN, SUN},
+    {"PreviousKeepsSun", PreviousFamilyMember, SUN, SUN},
+    {"NextKeepsVessel", NextFamilyMember, SHIP, SHIP},
+    {"PreviousKeepsVessel", PreviousFamilyMember, SHIP, SHIP},
+    {"NextKeepsMercury", NextFamilyMember, MERCURY, MERCURY},
+    {"PreviousKeepsVenus", PreviousFamilyMember, VENUS, VENUS},
+};
+INSTANTIATE_TEST_SUITE_P(MoonKeys, SelectionKeys, ::testing::ValuesIn(moonKeyTable), CaseName);
 
 // Walking a whole family either way visits every member once and comes back.
 TEST(MoonKeys, FamilyWalksVisitEveryMemberAndWrap) {
@@ -82,20 +86,22 @@
     };
     for (const Family f : {Family{EARTH, 2}, Family{MARS, 3}, Family{JUPITER, 5}, Family{SATURN, 9}, Family{URANUS, 6},
                            Family{NEPTUNE, 4}}) {
+        // Adds the planet's name to every failure in this family's walk.
+        SCOPED_TRACE(bodyTable[f.planet].name);
         int forward = f.planet, backward = f.planet;
         // Takes one step fewer than there are members, so neither walk wraps yet. For Saturn's 9,
         // forward runs from +1 to +8 and backward from +8 to +1.
         for (int step = 1; step < f.members; ++step) {
             forward = NextFamilyMember(forward);
             backward = PreviousFamilyMember(backward);
-            EXPECT_EQ(forward, f.planet + step) << bodyTable[f.planet].name;
-            EXPECT_EQ(backward, f.planet + f.members - step) << bodyTable[f.planet].name;
+            EXPECT_EQ(forward, f.planet + step);
+            EXPECT_EQ(backward, f.planet + f.members - step);
             EXPECT_EQ(bodyTable[forward].parent, f.planet);
         }
         // The last step closes the ring: forward stands on the last moon here and backward on the
         // first.
-        EXPECT_EQ(NextFamilyMember(forward), f.planet) << bodyTable[f.planet].name;
-        EXPECT_EQ(PreviousFamilyMember(backward), f.planet) << bodyTable[f.planet].name;
+        EXPECT_EQ(NextFamilyMember(forward), f.planet);
+        EXPECT_EQ(PreviousFamilyMember(backward), f.planet);
     }
 }
 
